The scene object tests build their trees by hand. Each child is made by passing the transform of its parent's variable to `SceneObject::Create`, and the same pattern comes back in all four tests. The shape of a tree therefore has to be pieced together from several lines, and in two tests the creation is mixed with other set-up. It should be clear at a glance which objects a test has and how they are nested, and the nesting should be spelled out in one place. Names, nesting, callback order and every existing check must stay as they are.

Every tree in these tests is a single line of descent. The cloning test has hero, arm and hidden, the waking test has template and part, the search test has root, middle and leaf, and the destroy test has root and child. Each one is written as a root from `SceneObject::Create(name)`, followed by one `SceneObject::Create(name, parent->GetTransform())` per level. The nesting exists only in which variable each call dereferences, so I have to read all the calls to see the shape.

Two places are harder to read than the rest. In the cloning test, the creation of `arm` comes after the tag, layer and position of `original`, and the creation of `hidden` comes after the scale of `arm`. In the waking test, the part is created inside the argument of `AddProbe` and has no variable of its own. The comment above that call explains the order in which probes are added, but the call itself also creates an object, which distracts from that point.

I want one helper, `CreateChain`, which takes the names from the root down and returns the objects in the same order. The first name becomes a root and each later name becomes a child of the object before it. With structured bindings a test then opens with `auto [root, middle, leaf] = CreateChain({"root", "middle", "leaf"});`, which shows the variables, the names and the nesting on one line.

A smaller helper that adds one child to a given parent is the obvious alternative. It would shorten each call, but it would keep one statement per level and leave the nesting spread over them. A general builder for branching trees goes too far the other way, because none of these trees branches. Building a tree in the fixture's `SetUp` does not fit either, since the tests need different names and depths. Objects that stand alone, such as `outside` and `holder`, keep their plain `Create` call.

For the parameter I take a reference to an array of `std::string`, so that the compiler deduces the length from the braced list and the result can be a `std::array` of the same length. This matters for the bindings: a test that names three variables but passes two names fails to compile, whereas a returned vector could not be unpacked this way at all. The helper reads `names[0]` unconditionally, which suits a tree that always has a root. It needs `<array>` and `<cstddef>`, and I include `<memory>` and `<string>` as well because its signature uses them directly.

Take `{"hero", "arm", "hidden"}` as an example. Today three separate calls make the root "hero", then "arm" under the transform of `original`, then "hidden" under the transform of `arm`. With the helper, `chain[0]` is "hero", the step with `i` equal to 1 makes "arm" under `chain[0]`, and the step with `i` equal to 2 makes "hidden" under `chain[1]`. For `{"template", "part"}` the loop runs once and puts "part" under "template", the same parent as today.

Some timing does shift. In the cloning test the children now exist before the root gets its tag, layer and position, and `hidden` exists before `arm` is scaled. Local placement is relative to the parent, so setting it afterwards should give the same tree. In the waking test the probes must still be added to the part first and to the root second, because the comment relies on exactly that order. The test also holds `part` until it ends, which is harmless because a destroyed scene object stays valid while a `shared_ptr` refers to it.

No new test case is needed, since the existing checks already pin down the shape. The cloning test looks up "arm" and then "hidden" below it, the search test counts matches upward and downward, and the journals list parents before children. If the helper nested the objects wrongly, those checks would fail. The comment at the top of the file should also say how trees are built, so that the next test follows the same form.

@@ -4,10 +4,17 @@
  * lifecycle callbacks into a shared journal, and TakeJournal returns the lines and empties it. A
  * test of callbacks therefore takes the journal once after building its tree, acts, and then
  * compares what the action alone has logged.
+ *
+ * The trees under test are single lines of descent. CreateChain builds them from the names of
+ * their objects, listed from the root down.
  */
 #include "engine/scene/scene_object.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/scene/scene_manager.h"
@@ -25,6 +32,21 @@
 
 namespace {
 
+template <std::size_t N>
+using Chain = std::array<std::shared_ptr<SceneObject>, N>;
+
+// A new root with the first name, and below it one object per further name, each the child of the
+// one before it. The result has the order of the names, so a test can unpack it into variables.
+template <std::size_t N>
+Chain<N> CreateChain(const std::string (&names)[N]) {
+  Chain<N> chain;
+  chain[0] = SceneObject::Create(names[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    chain[i] = SceneObject::Create(names[i], chain[i - 1]->GetTransform());
+  }
+  return chain;
+}
+
 class SceneObjectTest : public ::testing::Test {
  protected:
   // The journal lies outside the fixture, so lines left by an earlier test are dropped before the
@@ -35,13 +57,11 @@
 
 TEST_F(SceneObjectTest, InstantiateCopiesTheTreeWithItsFieldsAndInnerReferences) {
   auto outside = SceneObject::Create("outside");
-  auto original = SceneObject::Create("hero");
+  auto [original, arm, hidden] = CreateChain({"hero", "arm", "hidden"});
   original->SetTag("Player");
   original->SetLayer(5);
   original->GetTransform().SetLocalPosition({1, 2, 3});
-  auto arm = SceneObject::Create("arm", original->GetTransform());
   arm->GetTransform().SetLocalScale({2, 2, 2});
-  auto hidden = SceneObject::Create("hidden", arm->GetTransform());
   hidden->SetActive(false);
   auto armProbe = AddProbe(*arm, "arm");
   armProbe->value = 7;
@@ -93,10 +113,10 @@
 }
 
 TEST_F(SceneObjectTest, InstantiateWakesTheCopyOnlyWhenItIsActive) {
-  auto original = SceneObject::Create("template");
+  auto [original, part] = CreateChain({"template", "part"});
   // The part gets its probe before the root does, yet the journal below lists the root first:
   // waking runs from parent to child, not in the order of adding.
-  AddProbe(*SceneObject::Create("part", original->GetTransform()), "part");
+  AddProbe(*part, "part");
   AddProbe(*original, "root");
   original->SetActive(false);
   auto holder = SceneObject::Create("holder");
@@ -119,9 +139,7 @@
 }
 
 TEST_F(SceneObjectTest, ComponentsAreFoundUpAndDownTheTree) {
-  auto root = SceneObject::Create("root");
-  auto middle = SceneObject::Create("middle", root->GetTransform());
-  auto leaf = SceneObject::Create("leaf", middle->GetTransform());
+  auto [root, middle, leaf] = CreateChain({"root", "middle", "leaf"});
   auto rootWeight = root->AddComponent<Ballast>();
   auto leafWeight = leaf->AddComponent<Ballast>();
   auto leafSecond = leaf->AddComponent<Ballast>();
@@ -149,8 +167,7 @@
 }
 
 TEST_F(SceneObjectTest, DestroyTakesTheChildrenAlongOnce) {
-  auto root = SceneObject::Create("root");
-  auto child = SceneObject::Create("child", root->GetTransform());
+  auto [root, child] = CreateChain({"root", "child"});
   AddProbe(*root, "root");
   auto childProbe = AddProbe(*child, "child");
   std::weak_ptr<Probe> watch = childProbe;
